The Data archive's list, listFileInfo, find and findFileInfo ignore their dirs argument. A caller who passes true to ask for directories gets the file entries instead, although OGRE's archive interface promises directories in place of files.

With dirs set, these calls should return the folders that the entries' paths name, parents included and each folder once, with either kind of slash treated alike. Patterns should match folders in any letter case, and a non-recursive request should stay at the top level unless the pattern itself contains a slash. Calls without dirs must give exactly what they give today.

All four listing methods of CDataArchive leave both bool parameters unnamed, so neither value can influence the result. list and listFileInfo walk mEntries from start to end, while find and findFileInfo walk it and test each entry's name against the folded pattern. OGRE's archive interface gives the second bool a definite meaning: with dirs true, the caller wants the directories instead of the files. Here such a caller receives file names with no hint that the request was not honoured.

The information needed for a proper answer is already in memory. Every DataArchiveEntry has a path next to its name, and the header documents both as lower case. What is missing is a step that turns those paths into a set of folders. Nothing has to be read from the pack again, and the index format is not involved.

Take a pack with a single entry, door.mesh, whose path is rooms\hall. Today list(true, true) returns door.mesh, the same answer as list(true, false). With the new code list(true, true) returns rooms and then rooms/hall, and list(true, false) still returns door.mesh.

I collect the folders in a helper, foldersOf, that takes the entries. The header stays as it is, so a new private member is not available, and a free function in the unnamed namespace does the job just as well. It passes each path through Platform::normalisePath, which turns backslashes into slashes, and then goes through the parts between the slashes. Each part extends the folder name built so far, and every name that has not been seen before goes into the result. A parent therefore always comes before the folders inside it, and the overall order follows the first appearance in the index.

Splitting into parts also settles the untidy spellings. A second entry with the path rooms/hall/ ends in an empty part, which is skipped, so it names the same two folders as rooms\hall and adds nothing. A leading slash, a doubled slash and a single dot as a part are skipped in the same way. An entry with an empty path adds no folder, because the loop does not run for it. The unordered_set only answers whether a folder is already known; the vector keeps the order, since iterating the set would give an arbitrary one.

One simpler design would return the distinct values of entry.path as they are. For the example this would give rooms\hall but not rooms, and two spellings of one folder would appear twice. A caller that builds a folder tree from the result would then have to repair it first. The extra loop is a small price for an answer that can be used directly.

The matching rule needs a decision, because a folder has both a name of its own and a full path. OGRE's own file system and zip archives compare a pattern without a slash with the last part of the name, and I follow that. So find("HALL", true, true) folds the pattern to hall and returns rooms/hall. A pattern that contains a slash, after normalising, is compared with the whole folder path, so Rooms\Hall finds the same folder. Today both calls compare the pattern with door.mesh and return an empty list.

The recursive flag gets a meaning for folders only. When it is false and the pattern has no slash, a folder whose parent path is not empty is skipped. Thus list(false, true) returns just rooms for the example. A pattern with a slash already says where to look, so dropping nested folders there would make such a pattern useless in a non-recursive call, and the depth check does not apply to it. For files I leave recursive ignored: OGRE's resource groups probably pass false for many locations, and hiding entries that have a path would make resources disappear from them.

The results with file information need values for a folder. folderInfo puts the full folder path in filename, the last part in basename and the parent in path, with its closing slash, which is how OGRE splits file names. For rooms/hall the basename is hall and the path is rooms/; for rooms the path is empty. Both sizes are 0, since a folder has no data block of its own. The archive pointer is set too, because the engine's tests already rely on info.archive for file entries and a consumer should be able to treat folders the same way.

I keep the selection in one place. findFileInfo holds the whole folder branch, find copies the filename of each result, and list and listFileInfo forward with the pattern "*". In find I keep the returned pointer in a local variable before looping, because a range-for over the dereferenced temporary would leave the list destroyed while the loop still reads it. In findFileInfo the folder branch returns before the loop that places the base materials first, so the remark about that order moves down to the code it describes.

Existing callers should notice nothing. The tests call findFileInfo with "*.MATERIAL" and the fuzzer calls list() and findFileInfo("*.material"), all with the default arguments, where dirs is false. On that route the same loops run over the same entries with the same folded pattern. Only code that passes dirs as true sees a difference, and that difference is the purpose of the change.

A test should use a pack with two entries under rooms\hall and rooms/hall/, one under textures and one with an empty path. list(true, true) should give rooms, rooms/hall and textures, in that order, if the index has the entries in that order. list(false, true) should give rooms and textures. The test should also check find with HALL and with Rooms\Hall, the basename, path and zero sizes of the rooms/hall result, and that the calls without dirs still return the four file names in index order.

@@ -4,8 +4,9 @@
  * the first entry of each case-folded name, reached through the name-to-slot map mIndex. open()
  * returns a CDataArchiveStream. That stream reads the entry's bytes at mDataStart plus its offset
  * and inflates them with zlib when the packed and stored sizes differ. It holds them in a buffer
- * from the process-wide CDecompressBufferPool and gives the buffer back on close. The factory
- * makes and deletes archives of the type "Data".
+ * from the process-wide CDecompressBufferPool and gives the buffer back on close. The listing
+ * functions give the entries or, when asked for directories, the folders that the entries' paths
+ * name. The factory makes and deletes archives of the type "Data".
  */
 #include "DataArchive.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -54,6 +56,50 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The folders that the entries' paths name, each once and a parent ahead of the folders in it.
+// The paths "rooms\hall" and "rooms/hall/" both give "rooms" and "rooms/hall".
+std::vector<std::string> foldersOf(const std::vector<DataArchiveEntry>& entries)
+{
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const DataArchiveEntry& entry : entries)
+    {
+        const std::string path = Platform::normalisePath(entry.path);
+        std::string folder;
+        size_t start = 0;
+        while (start < path.size())
+        {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string part = path.substr(start, end - start);
+            start = end + 1;
+            // A leading, doubled or closing slash leaves an empty part, which names no folder.
+            if (part.empty() || part == ".")
+                continue;
+            if (!folder.empty())
+                folder += '/';
+            folder += part;
+            if (seen.insert(folder).second)
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// "rooms/hall" has the basename "hall" and the path "rooms/"; a folder has no data of its own.
+Ogre::FileInfo folderInfo(const Ogre::Archive* archive, const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    Ogre::FileInfo info;
+    info.archive = archive;
+    info.filename = folder;
+    info.basename = folder.substr(baseStart);
+    info.path = folder.substr(0, baseStart);
+    info.compressedSize = 0;
+    info.uncompressedSize = 0;
+    return info;
+}
+
 // Sequential reads of the index through positioned reads in large chunks.
 class IndexReader
 {
@@ -579,25 +625,36 @@
     return info;
 }
 
-Ogre::StringVectorPtr CDataArchive::list(bool, bool) const
-{
+Ogre::StringVectorPtr CDataArchive::list(bool recursive, bool dirs) const
+{
+    if (dirs)
+        return find("*", recursive, true);
     auto names = std::make_shared<Ogre::StringVector>();
     for (const DataArchiveEntry& entry : mEntries)
         names->push_back(entry.name);
     return names;
 }
 
-Ogre::FileInfoListPtr CDataArchive::listFileInfo(bool, bool) const
-{
+Ogre::FileInfoListPtr CDataArchive::listFileInfo(bool recursive, bool dirs) const
+{
+    if (dirs)
+        return findFileInfo("*", recursive, true);
     auto infos = std::make_shared<Ogre::FileInfoList>();
     for (const DataArchiveEntry& entry : mEntries)
         infos->push_back(fileInfo(entry));
     return infos;
 }
 
-Ogre::StringVectorPtr CDataArchive::find(const Ogre::String& pattern, bool, bool) const
+Ogre::StringVectorPtr CDataArchive::find(const Ogre::String& pattern, bool recursive, bool dirs) const
 {
     auto names = std::make_shared<Ogre::StringVector>();
+    if (dirs)
+    {
+        const Ogre::FileInfoListPtr folders = findFileInfo(pattern, recursive, true);
+        for (const Ogre::FileInfo& info : *folders)
+            names->push_back(info.filename);
+        return names;
+    }
     const Ogre::String folded = lowerCase(pattern);
     for (const DataArchiveEntry& entry : mEntries)
         if (Ogre::StringUtil::match(entry.name, folded, false))
@@ -616,11 +673,27 @@
     return 0;
 }
 
-Ogre::FileInfoListPtr CDataArchive::findFileInfo(const Ogre::String& pattern, bool, bool) const
-{
-    // The base materials come first: other material scripts refer to them.
+Ogre::FileInfoListPtr CDataArchive::findFileInfo(const Ogre::String& pattern, bool recursive, bool dirs) const
+{
     auto infos = std::make_shared<Ogre::FileInfoList>();
     const Ogre::String folded = lowerCase(pattern);
+    if (dirs)
+    {
+        // A pattern with a slash is compared with the whole folder path, any other with the
+        // folder's own name, and then below the top level only when recursive.
+        const Ogre::String folderPattern = Platform::normalisePath(folded);
+        const bool wholePath = folderPattern.find('/') != Ogre::String::npos;
+        for (const std::string& folder : foldersOf(mEntries))
+        {
+            const Ogre::FileInfo info = folderInfo(this, folder);
+            if (!recursive && !wholePath && !info.path.empty())
+                continue;
+            if (Ogre::StringUtil::match(wholePath ? info.filename : info.basename, folderPattern, false))
+                infos->push_back(info);
+        }
+        return infos;
+    }
+    // The base materials come first: other material scripts refer to them.
     for (const DataArchiveEntry& entry : mEntries)
     {
         if (!Ogre::StringUtil::match(entry.name, folded, false))
